When the program ends through std::terminate, the crash report says only "Crash: std::terminate" and gives the trace. The usual reason is an uncaught exception, and its message is lost, so whoever reads the report sees where the program stopped but not why. After the trace, the report should name the exception that is active at that moment: type and message for a std::exception, the text for a thrown C string, and a plain remark for other types. Exceptions nested in a std::exception should follow as causes, up to a sensible limit. Long or multi-line messages must stay on one bounded line.

The terminate handler, on_terminate, calls report_crash with the fixed text "std::terminate" and then aborts. Whatever exception led there is never looked at. That is a real loss, because the message of an uncaught exception is often the one piece of information that explains the crash, and replacing the default terminate handler also removes the message that common standard libraries print on their own.

Take a program that lets std::runtime_error("no such file") escape from main. Today on_terminate passes "std::terminate" on, so stderr gets "Crash: std::terminate" and the trace, and the words "no such file" appear nowhere. With the new handler the same line and trace come first, followed by "  active exception: St13runtime_error: no such file" on a host with the Itanium C++ ABI. The type is the implementation's own spelling from typeid. I leave it undecoded, because demangling needs a compiler-specific header and allocates, and c++filt does the job afterwards.

The exception is reachable through std::current_exception, which returns null when there is none. A direct call of std::terminate with nothing being handled therefore prints no additional line. If std::terminate is called inside a catch block, std::current_exception returns the exception being handled, which is not strictly uncaught. That is why the label reads "active exception" and does not claim more than I know.

The simplest approach would be to keep the report_crash call and print the exception after it. However, report_crash returns nothing, so on_terminate could not tell whether the report was actually printed. If the same thread has already reported, the exception would then show up on its own beneath a finished report. The header promises that only the first report of the process is printed, so on_terminate now asks begin_report itself and prints the header line, the trace and the exceptions only when the answer is true. std::abort still follows in both cases.

One small consequence is that the trace no longer contains a frame for report_crash, since on_terminate calls print_stack_trace directly. The innermost frames were the reporting machinery anyway, and the frames of the failing code are unaffected. The function report_crash keeps its behaviour for its other callers, among them the crash test, which passes it "the reason". The comment above begin_report names the abort after report_crash as a case where the same thread gets false, so it has to mention on_terminate as well.

I print the exception after the trace and not between the header line and the trace. Rethrowing may allocate, and what() is code of the exception's class, which can fault if memory is damaged. A fault there arrives on the thread that already holds the report, so the signal ends the process at once. With this order the trace is already on stderr by then, and only the exception line is lost. The existing beginning of the report also keeps its shape for anything that reads it.

To read the exception I rethrow it inside a try block and sort it by handler. A std::exception gives its dynamic type and what(). A thrown C string gives its text, because throwing a literal is common enough and the text is right there. Anything else gets the remark "of a type other than std::exception", which at least tells the reader that an exception was involved. This requires a build with exceptions and RTTI enabled, which is probably the case here but should be checked.

Wrapped exceptions deserve the same treatment, since the outermost message is often the vaguest. When the caught std::exception also derives from std::nested_exception, its nested_ptr is returned and printed next with the label "caused by". I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, and we are already inside the terminate handler. Checking the pointer turns that case into a normal end of the loop. The chain stops after eight exceptions, counting the outermost one, so a very deep chain cannot flood the report.

Each line goes through platform::SignalSafeText, whose buffer holds 1024 characters. What it does with text beyond that is defined elsewhere, and it probably drops it, in which case the closing newline would be lost too. I therefore bound both the type name and the message to 400 characters each before they reach it. Even with both cut and marked, the line needs two times 403 characters plus the label and separators, which stays well below 1024.

The bounded copy also turns control characters into spaces, so a message with line breaks cannot look like extra frames or a second report. For example, a what() of "bad header\nline 3" is printed as "bad header line 3". A message of 1000 characters gives its first 400 followed by "...", while one of exactly 400 characters is printed whole without the dots. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept for a crash report.

A null pointer also needs care. Code can throw a null C string, throw nullptr matches the const char* handler as well, and a careless what() override can return null. The copy replaces it with "(null)" so that the report does not cause a second crash. The copy lives in a fixed array inside a small local class, so building the text allocates nothing. The whole exception part still runs only from the terminate handler, and I say in its comment that it is not signal-safe, because a fatal signal must never take this path.

A test should run each case in a child process and read its stderr. An uncaught std::runtime_error should give its message on the "active exception" line after "Crash: std::terminate". A pair made with std::throw_with_nested should give the outer message first and the inner one after "caused by". A plain std::terminate call should print neither label. I would also pin down the exactly 400-character message and a longer one, and check that the process still ends with SIGABRT.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/crash.hpp"
 #include "platform/time.hpp"
@@ -17,10 +19,16 @@
 // Room for the frames of the handler itself above the frame the trace starts at.
 constexpr int max_captured_frames = max_printed_frames + 16;
 
+// The active exception and the chain of exceptions nested in it.
+constexpr int max_printed_exceptions = 8;
+// Of a type name or a message, so that both fit into one platform::SignalSafeText.
+constexpr std::size_t max_exception_text = 400;
+
 std::atomic<long> reporting_thread{0};
 
 // Lets the first thread report. The same thread gets false afterwards (a fault inside
-// its report, or the abort after report_crash), so its signal ends the process at once;
+// its report, or the abort after report_crash or in on_terminate), so its signal ends
+// the process at once;
 // another thread crashing meanwhile waits for the first report to end the process.
 bool begin_report() {
     const long self = platform::current_thread_id();
@@ -37,6 +45,29 @@
     }
     return name;
 }
+
+// A copy of a text on one line of bounded length: control characters become spaces, and
+// a text that does not fit is cut and ends in "...".
+class ExceptionText {
+public:
+    explicit ExceptionText(const char* text) {
+        if (text == nullptr) text = "(null)";
+        std::size_t length = 0;
+        for (; *text != '\0' && length < max_exception_text; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            buffer_[length++] = (c < 0x20 || c == 0x7F) ? ' ' : *text;
+        }
+        if (*text != '\0') {
+            for (int i = 0; i < 3; ++i) buffer_[length++] = '.';
+        }
+        buffer_[length] = '\0';
+    }
+
+    const char* c_str() const { return buffer_; }
+
+private:
+    char buffer_[max_exception_text + 4];  // the text, "..." and the terminator
+};
 
 std::uintptr_t address_value(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
@@ -61,8 +92,46 @@
     platform::SignalSafeText().text("Crash: ").text(message).text("\n").write_to_stderr();
 }
 
+// "  <label>: <type>: <what>" for a std::exception (the type as typeid spells it),
+// "  <label>: <text>" for a thrown C string, else a remark. Returns the exception nested
+// in a std::exception, or null.
+std::exception_ptr print_exception(const char* label, const std::exception_ptr& exception) {
+    platform::SignalSafeText line;
+    line.text("  ").text(label).text(": ");
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        line.text(ExceptionText(typeid(error).name()).c_str()).text(": ").text(ExceptionText(error.what()).c_str());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const char* text) {
+        line.text(ExceptionText(text).c_str());
+    } catch (...) {
+        line.text("of a type other than std::exception");
+    }
+    line.text("\n").write_to_stderr();
+    return cause;
+}
+
+// The exception that is uncaught or being handled, if there is one, and its causes. Not
+// signal-safe: only for the terminate handler.
+void print_active_exceptions() {
+    std::exception_ptr exception = std::current_exception();
+    const char* label = "active exception";
+    for (int i = 0; i < max_printed_exceptions && exception != nullptr; ++i) {
+        exception = print_exception(label, exception);
+        label = "caused by";
+    }
+}
+
 [[noreturn]] void on_terminate() {
-    report_crash("std::terminate");
+    if (begin_report()) {
+        print_crash_line("std::terminate");
+        print_stack_trace(nullptr);
+        // Last, because it runs code of the exception's class: a fault there ends the process.
+        print_active_exceptions();
+    }
     std::abort();
 }
 
